When a run lists its changes, pruning a tree of groups composes the full name of each group below the top before it knows whether that group loses anything. Most groups lose nothing, so the work is wasted. In a deeply nested connection document, those names together also grow with the square of the depth, although the walk is meant to cope with deep nesting. A prune should spend time and memory on a group's report name only when that group loses something that the run lists. The removals, counts, order of changes and reported names must stay as they are.

The tree half of the prune collects its groups first and looks for stale files afterwards. `groups_below` fills a vector of `tree_group`, and each entry carries a `label`, which is how a report names the group. When `state.log.lists_changes` is set, that label is the parent's label, a backslash and the group's own `name` attribute. All of this happens before `prune_source_files` has looked at a single path in any of those groups.

That order is the cause of the waste. A label is needed in only two situations: a path is removed from the group, or the group itself is removed. In an ordinary run most groups still provide what they did before, so their labels are composed, kept until the tree is finished and then thrown away. The loop in `groups_below` also copies the parent's label into a fresh string for every group it expands, because the vector may reallocate while children are appended.

On a wide, shallow tree this is only untidy, but on a deep one it matters. The comment above `groups_below` says that the stack is the list itself, so that a deeply nested document needs no deep call stack. The labels undo part of that care, because each one repeats all the names above it, and all of them are alive at once in the vector.

Take a top group `lib` with a chain of 10000 nested groups below it, each named `a`, where nothing is stale. The group at depth i has a label of 3 + 2i characters, so the present code holds 100,040,000 characters of labels, roughly 100 MB, to report nothing. With labels made on demand, the same document yields the list of nodes and parent indices and no label at all.

The document already holds everything a label needs. Every group knows its parent, and the chain of parents ends at the files element. So I can leave the label out of `tree_group` and build it by walking up from the group when the first removal asks for it. The walk costs about as much as the text it produces, which is the least that a reported name can cost.

I put this in a small class, `source_section`, which stands for files or one group. It knows its node and its `change_place`, and its `label` method composes the text on first use and keeps it. `prune_source_files` and `remove_group` both take such a section. A group below the top that loses three files and then disappears therefore has its name composed once, not four times.

I considered keeping the label parameter and passing a callable in its place. That would make `prune_source_files` and `remove_group` templates, and the memory of a text already made would have to live in the caller. I also considered composing labels from the parent indices in the vector. That works below the top, but the groups directly under files are not in that vector and would need a second way of being named. Walking the document serves both with one rule.

With files known to `prune_state`, the place no longer has to travel beside the section. The present calls pass `change_place::files` together with `sections.files`, and `change_place::group` together with a group, so the second value always follows from the first. Deriving it by comparing the node with `state.files` removes a pair of arguments that could disagree. For files itself the upward walk stops at once and the label is empty, which is what the present call passes as `{}`.

The order of removal decides whether the walk is safe. `prune_tree_below` goes through the list backwards, and each group stands after its parent, so when a group is examined all the groups above it are still in the document. `remove_group` hands the label to `note_change` before it calls `remove_listed_child`, so the group's own node is alive at that moment too. The text is a string owned by the section and does not depend on the node afterwards.

A concrete case shows that the names agree. Suppose `lib` holds `drivers`, which holds `old`, whose only element is the stale path `$PROJ_DIR$\lib\drivers\old\gone.c`, and `drivers` also lists a file that the run still provides. Today the code composes `lib\drivers` and `lib\drivers\old` up front, and then uses only the second. Under the new code the walk from `old` collects `old`, `drivers` and `lib` and joins them from the top down into `lib\drivers\old`. That text serves the removed file and the removed group, and `lib\drivers` is never made.

A few odd names need care. A group without a `name` attribute contributes an empty string, so a nameless child of `lib` is `lib\` both before and after. An empty top name still gives a leading backslash, because the separator follows every name but the group's own. A group directly under files has just its own name, as the present calls in `prune_connection_document` pass it. The walk also stops at a null node, so it ends even if files were somehow not an ancestor.

When `lists_changes` is off, the label stays empty. For tree groups that is already the case. For the groups directly under files the present code passes the real name even then, but `note_change` is documented to list a change only when the log keeps a list, so nothing observable should differ. The counters do not depend on the label at all. `groups_with_removed_files` still rises only for a group that lost files.

This does not make every report small. If each level of a deep chain is emptied in turn, each removal is a listed change with its full name, and those texts still add up in the log. That is what the caller asked for by listing changes. What goes away is the cost of groups that have nothing to report. While I am in `tree_group`, I also give the repeated `static_cast<size_t>(-1)` the name `no_parent`, since both uses of it sit in functions that change anyway.

A test should pin the listed changes of a tree prune exactly: the stale file under `lib\drivers\old`, then the removed group under the same name, with no entry for `lib\drivers` while it still holds a file. A second case should let the emptying climb, so that `lib\drivers` follows `lib\drivers\old` in the list. A third should run the same document with `lists_changes` off and compare the counts. A deep chain with one stale file at the bottom, next to a file that stays, is worth having as well, because it exercises the long upward walk.

@@ -54,8 +54,50 @@
   const connection_entries& entries;
   const folder_scope& folder;
   change_log& log;
+  // The files element, which holds every group that a prune looks at.
+  pugi::xml_node files;
   // The same scope, asked of one text after another.
   within_test within;
+};
+
+// A section that lists source files, files or a group, and how a report
+// names it.
+class source_section {
+ public:
+  // The state must outlive the section.
+  source_section(const prune_state& state, pugi::xml_node node) : state_(state), node_(node) {}
+
+  pugi::xml_node node() const { return node_; }
+  change_place place() const { return node_ == state_.files ? change_place::files : change_place::group; }
+
+  // The names of the groups from files down to this one, with "\" between;
+  // empty for files, and where the log lists no changes. Made when first
+  // asked for, since most groups lose nothing, and the names of all groups
+  // of a deeply nested document would take the square of its depth. The
+  // groups above must still be in the document then.
+  std::string_view label() {
+    if (!label_made_ && state_.log.lists_changes) make_label();
+    label_made_ = true;
+    return label_;
+  }
+
+ private:
+  void make_label() {
+    // From this group up.
+    std::vector<std::string_view> names;
+    for (pugi::xml_node group = node_; group && group != state_.files; group = group.parent()) {
+      names.push_back(group.attribute("name").value());
+    }
+    for (size_t i = names.size(); i-- > 0;) {
+      label_ += names[i];
+      if (i != 0) label_ += '\\';
+    }
+  }
+
+  const prune_state& state_;
+  pugi::xml_node node_;
+  std::string label_;
+  bool label_made_ = false;
 };
 
 // Include directories; one that both sections lose counts once.
@@ -79,8 +121,8 @@
 }
 
 // Stale source files among the children of a section; true when it lost any.
-bool prune_source_files(prune_state& state, pugi::xml_node section, change_place place, std::string_view label) {
-  const size_t removed = remove_paths(state.index, section, [&](pugi::xml_node path) {
+bool prune_source_files(prune_state& state, source_section& section) {
+  const size_t removed = remove_paths(state.index, section.node(), [&](pugi::xml_node path) {
     // The cheapest tests first: most texts are this run's next entry, or
     // lie outside the folder, as other folders' texts do.
     if (is_next_run_entry(state.index, path)) return false;
@@ -89,59 +131,58 @@
         is_run_source_text(state.index, state.entries, text)) {
       return false;
     }
-    note_change(state.log, false, place, label, text);
+    note_change(state.log, false, section.place(), section.label(), text);
     return true;
   });
   state.log.counts.removed_files += removed;
-  if (removed != 0 && place == change_place::group) ++state.log.counts.groups_with_removed_files;
+  if (removed != 0 && section.place() == change_place::group) ++state.log.counts.groups_with_removed_files;
   return removed != 0;
 }
 
-void remove_group(prune_state& state, pugi::xml_node group, std::string_view label) {
-  note_change(state.log, false, change_place::group, label, {});
+void remove_group(prune_state& state, source_section& group) {
+  // The label is read from the document, so before the group goes.
+  note_change(state.log, false, change_place::group, group.label(), {});
   ++state.log.counts.removed_groups;
-  remove_listed_child(state.index, group);
-}
-
-// A group below the top of a tree, with the index of its parent among them
-// and how a report names it.
+  remove_listed_child(state.index, group.node());
+}
+
+// A group below the top of a tree, with the index of its parent among them.
 struct tree_group {
+  // The parent of a group directly below the top.
+  static constexpr size_t no_parent = static_cast<size_t>(-1);
   pugi::xml_node node;
   size_t parent;
-  std::string label;
   bool lost_any = false;
 };
 
 // Every group below top at any depth, each after its parent. The stack is
 // the list itself, so a deeply nested document needs no deep call stack.
-std::vector<tree_group> groups_below(const prune_state& state, pugi::xml_node top, std::string_view top_label) {
+std::vector<tree_group> groups_below(pugi::xml_node top) {
   std::vector<tree_group> groups;
-  const auto add_children = [&](pugi::xml_node parent, size_t parent_index, std::string_view parent_label) {
-    for (pugi::xml_node child : parent.children("group")) {
-      std::string label;
-      if (state.log.lists_changes) label = std::string(parent_label) + "\\" + child.attribute("name").value();
-      groups.push_back({child, parent_index, std::move(label)});
-    }
+  const auto add_children = [&](pugi::xml_node parent, size_t parent_index) {
+    for (pugi::xml_node child : parent.children("group")) groups.push_back({child, parent_index});
   };
-  add_children(top, static_cast<size_t>(-1), top_label);
-  for (size_t i = 0; i < groups.size(); ++i) add_children(groups[i].node, i, std::string(groups[i].label));
+  add_children(top, tree_group::no_parent);
+  for (size_t i = 0; i < groups.size(); ++i) add_children(groups[i].node, i);
   return groups;
 }
 
 // Stale source files at any depth below a group of the top of a tree, then
 // the groups there that this run emptied, from the bottom up; true when the
 // group lost anything below it.
-bool prune_tree_below(prune_state& state, pugi::xml_node top, std::string_view top_label) {
-  std::vector<tree_group> groups = groups_below(state, top, top_label);
+bool prune_tree_below(prune_state& state, pugi::xml_node top) {
+  std::vector<tree_group> groups = groups_below(top);
   bool top_lost_any = false;
+  // Each group comes before its parent, which its label still needs.
   for (size_t i = groups.size(); i-- > 0;) {
     tree_group& group = groups[i];
-    group.lost_any = prune_source_files(state, group.node, change_place::group, group.label) || group.lost_any;
+    source_section section(state, group.node);
+    group.lost_any = prune_source_files(state, section) || group.lost_any;
     const bool emptied = group.lost_any && !holds_element(group.node) &&
                          is_single_plain_name(group.node.attribute("name").value());
-    if (emptied) remove_group(state, group.node, group.label);
+    if (emptied) remove_group(state, section);
     // Only a group that went takes something from its parent.
-    bool& parent_lost_any = group.parent == static_cast<size_t>(-1) ? top_lost_any : groups[group.parent].lost_any;
+    bool& parent_lost_any = group.parent == tree_group::no_parent ? top_lost_any : groups[group.parent].lost_any;
     parent_lost_any = parent_lost_any || emptied;
   }
   return top_lost_any;
@@ -158,21 +199,23 @@
 
 void prune_connection_document(connection_sections& sections, const connection_entries& entries,
                                const folder_scope& folder, fill_result& filled, change_log& log) {
-  prune_state state{filled.index, entries, folder, log, within_test(folder)};
+  prune_state state{filled.index, entries, folder, log, sections.files, within_test(folder)};
   prune_include_paths(state, sections);
-  prune_source_files(state, sections.files, change_place::files, {});
+  source_section files(state, sections.files);
+  prune_source_files(state, files);
   // Groups of the folder that this run left empty; an empty group that the
   // user made stays.
   std::vector<pugi::xml_node> emptied;
   for (pugi::xml_node group : sections.files.children("group")) {
-    const std::string_view name = group.attribute("name").value();
-    bool lost_any = is_top_of_tree(state, group) && prune_tree_below(state, group, name);
-    lost_any = prune_source_files(state, group, change_place::group, name) || lost_any;
+    source_section section(state, group);
+    bool lost_any = is_top_of_tree(state, group) && prune_tree_below(state, group);
+    lost_any = prune_source_files(state, section) || lost_any;
     if (lost_any && !holds_element(group)) emptied.push_back(group);
   }
   for (pugi::xml_node group : emptied) {
-    const std::string_view name = group.attribute("name").value();
-    if (is_group_within(folder, name)) remove_group(state, group, name);
+    if (!is_group_within(folder, group.attribute("name").value())) continue;
+    source_section section(state, group);
+    remove_group(state, section);
   }
 }
 
